RemoveKey can drop one tag with its subtree, but it cannot clear a section and keep the section's own tag. A caller has to know and remove each child name separately. Let a key whose last piece is "*", such as "PostProcess:*;", remove every tag at that level, including the roots for "*;". Return false if the level is empty. A tag actually named "*" still takes precedence.

RemoveKey matches each piece of the key against the tags of the current level and gives up with false as soon as a piece finds no tag. According to the comment at the top, it then unlinks the last tag it reaches. Each successful call therefore removes exactly one named tag. A caller who wants to reset a section has two choices: name every child, or remove the section tag itself and create it again. The second choice also loses any value on the section tag and invalidates pointers to it.

The failed lookup is the right place for the new meaning. When no tag matches, I check that the piece is the last one and that its text is "*", and only then empty the current level. Testing for "*" before the lookup would be shorter to explain, but it would change what happens to a tag that really has that name. Such a key removes that single tag today, and it should keep doing so. Since the check sits behind `!foundNode`, a key that finds its tag never gets there.

To empty the level I use `DeleteMetaTagList`, which the tag header declares for detaching and destroying every tag of a list. Calling `DeleteChildren` on a parent tag would not cover the top level, because the roots have no parent tag, whereas `level` points at a plain tag list in both cases. The small helper `EmptyLevel` adds the return value: false when there was nothing to remove, so true still means that something was removed. It sends nothing to listeners, so a caller who needs them to react still has to end the batch explicitly.

Suppose `PostProcess` holds `Dof` and `Bloom`. Today "PostProcess:*;" finds no tag named "*", returns false and leaves both children in place. With the new condition the same key destroys both, leaves `PostProcess` with its own value and returns true, and a second identical call returns false. The key "*;" does the same to the roots. In "PostProcess:*:Radius;" the "*" is not the last piece, so `node->next` is set and the result is still false. I do not want a "*" in the middle to fan out over several branches, because a mistyped key could then remove far more than intended.

One consequence needs care: if a level has a tag named "*" next to others, the first call removes only that tag and a second call empties the rest. I accept this because it keeps the existing result for such names, and the comment on the constant says that a real tag comes first. A test should pin down that order, the surviving parent, the false result for an empty level and the refusal of "*" before the last piece. The existing test that "PostProcess:Nothing;" returns false still holds, since that piece is not "*". The comment at the top also needs to describe the new case.

@@ -2,8 +2,9 @@
  * Turns colon keys into walks down the tag tree: each piece of a key names one level and is
  * matched against the tags of the current level, starting at the roots. SetKey strips every ";"
  * and creates missing levels as it goes, then stores the value and broadcasts the key. RemoveKey
- * reads each piece only up to its first ";" and unlinks the last tag it reaches. The getters read
- * a tag quietly and keep the caller's default unless the tag holds a number.
+ * reads each piece only up to its first ";" and unlinks the last tag it reaches; a last piece "*"
+ * that names no tag removes every tag of its level instead. The getters read a tag quietly and
+ * keep the caller's default unless the tag holds a number.
  */
 #include "core/nRegistry.h"
 
@@ -34,6 +35,20 @@
     default:
         return nullptr;
     }
+}
+
+// As the last piece of a key to remove, stands for every tag of the level it is looked up in.
+// A tag that really has this name comes first.
+const char kWholeLevel[] = "*";
+
+// Destroys every tag of the level with its subtree; the tag that owns the level stays, with its
+// value. False when the level is empty already.
+bool EmptyLevel(nList<nMetaTag*>& level)
+{
+    if (level.IsEmpty())
+        return false;
+    DeleteMetaTagList(level);
+    return true;
 }
 
 } // namespace
@@ -106,7 +121,12 @@
             }
         }
         if (!foundNode)
-            return false;
+        {
+            // Example: "A:*;" empties A and keeps A itself; "*;" empties the roots. Before the
+            // last piece "*" is a plain name, so "A:*:B;" does not reach into every child of A.
+            const bool wholeLevel = !node->next && segment == kWholeLevel;
+            return wholeLevel && EmptyLevel(*level);
+        }
         // Down through any tag, as SetKey walks: a tag that later got a
         // value keeps the children made before.
         if (node->next)
